The shut-down tests prove that data.mdb gets smaller when the program ends, but not that the playlist is still in it. The close-box test empties the channel table before it closes the window, and the large-store test looks only at the file size and the windows. A compaction that dropped channels would pass both. Please make these two tests check the surviving channels. Also cover a following run that finds the same playlist, and an exit that compacts what the previous exit could not. Losing a playlist at exit is the worst fault shut-down could have.

Compaction at exit replaces the user's store with a rewritten copy, so the first thing to know about it is whether the copy holds the same rows. The present checks do not ask that. In the close-box test the result is judged by `QFileInfo(...).size() < before` and by the absence of data.mdb.temp. Both describe the file and neither describes the playlist. A copy that lost rows is smaller too, so the size check even favours that fault.

The close-box test cannot notice a loss even in principle, because of how it prepares the store. It calls `fillRegular` with 20 groups of 500 channels, which is 10000 channels, and then runs `DELETE FROM Playlist` without a condition. When the window closes there are 0 channels left to lose. The group rows do remain, but the test does not read them after the close.

The large-store test has channels left but does not look at them. Its comment "Compacted, and only then gone" is followed by the size, the temporary file, the window, the progress windows and the prompter's errors. Suppose compaction wrote a store with the right tables and no channel rows. The size would be below `before`, data.mdb.temp would be gone, and every one of those checks would pass.

The first need is therefore a way to compare playlists as values. `playlist_fixture::playlistText` already gives names, groups, numbers and counts in number order, with ticks when asked. It leaves out the links, and a channel without its link is useless to the user. So I add a small reader, `storedPlaylist`, that appends one line with name and link per channel, ordered by `broj`. A comparison then fails on a lost row as well as on a lost link.

`playlist_fixture::dump` is the obvious alternative, since it covers every column of every row. I stay away from it because it may depend on row ids, and SQLite does not promise to keep those through a vacuum for a table without an explicit integer primary key. Whether that matters here would have to be checked in the schema. Text ordered by the playlist's own numbers does not raise the question, and those numbers are what the user sees as the order.

The moment of the first reading matters. `Glavna::Load` opens the store and clears the ticks, and the partial delete probably leaves group counts that no longer match their channels. A reading taken before `Load` could differ from the later one for reasons that have nothing to do with shut-down. I take it after `Load` and before the window closes, so the only thing between the two readings that works on the store is shut-down itself.

The second reading has to come from the file and not from anything the closed window kept. `playlistAfterShutDown` calls `Funkcije::Open_Database`, which replaces the connection held before, and then reads through the new one. In the close-box test it runs last, after the size and data.mdb.temp have been checked. Opening the store again therefore cannot influence those two file checks.

For the close-box test I change the delete to `WHERE broj > 600`. Most of the 10000 rows still go, so there are plenty of free pages and the existing size check keeps its meaning. The channels with numbers up to 600 stay. With a compaction that loses them, the present lines pass, while under the new lines `left` holds lines such as a name containing " ch " and the second text holds none, so the comparison fails. I also check that `left` contains " ch ", so that the comparison cannot quietly become one between two empty channel lists.

Leaving channels in the store has one side effect to guard against. The main window has commands that ask about saving when the playlist has channels. Closing should not be one of them, but if it ever were, a real dialog would stop the test run without an end. I therefore give the window a `ScriptedPrompter`, as the large-store test already uses, and check that it recorded no errors. It is declared outside the block, so it outlives the window that points to it.

The large store needs a cheaper check than a full text, because its links are 200 characters long. Its contents are known exactly: numbers 1 to 150000 are written and the even ones are deleted, which leaves 75000 channels. I count the rows of group G, and then the distinct names among odd-numbered rows whose link is still the 200 letters. Both must be 75000. With an emptied channel table the present lines pass and the new ones report 0 against 75000. A duplicated row or a shortened link would also show, in one count or the other.

One shut-down is only half of the promise, because the user meets the result at the next start. `nextRunFindsThePlaylist` makes two complete runs with the helper `runOnce`, which loads a window, reads the playlist and unloads it. The second run has to read what the first one had open, and the file has to hold it after the second shut-down as well. That also takes a store which has just been compacted through compaction again, a case with almost nothing to give back.

For that test I use `addEditedPlaylist` in place of the regular fill. Its table order differs from its number order, it has two groups called Kino of different kinds, and it has names such as Россия and İstanbul Straße. A copy that mixed up order or damaged text would be most likely to show there. I check that the three names outside ASCII are in the first reading, which also catches `runOnce` returning an empty string when the window did not shut down.

The remaining case is recovery. When the copy cannot be written, the store should stay as it is, and the free pages should be given back at the next exit. `nextExitCompactsAfterAFailure` puts a folder with a file in it where data.mdb.temp would go, unloads, and expects a size not below `before`. It then removes the folder, runs once more and expects a size below `before` with the same playlist. I put the obstacle in place after `Load`, so that only shut-down meets it. I write this first run out in full because `runOnce` only reads the playlist between loading and unloading and has no step there for placing the obstacle.

No existing expectation is given up: the sizes, the temporary file, the settings and the window states are checked as before, and the new comparisons come on top. What the tests pin down is that compaction may change the size of the store but not its channels, links, groups or order. The cost is some extra time, mostly for counting 75000 rows and for two more fills and four more shut-downs of modest size, which I think is fair for guarding the user's data.

@@ -47,6 +47,37 @@
     return found;
 }
 
+// The open store's playlist as text: channels and groups with their numbers, counts and
+// ticks, then each channel's link, in number order. Two equal texts are the same playlist.
+QString storedPlaylist() {
+    const QSqlDatabase db = Funkcije::Main_Database();
+    QStringList lines{playlist_fixture::playlistText(db, true)};
+    QSqlQuery channels =
+        store::select(db, QStringLiteral("SELECT name, link FROM Playlist ORDER BY broj"));
+    while (channels.next())
+        lines << channels.value(0).toString() + QStringLiteral(" -> ") +
+                     channels.value(1).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The playlist that shut-down left in data.mdb, read through a new connection.
+QString playlistAfterShutDown() {
+    Funkcije::Open_Database();
+    return storedPlaylist();
+}
+
+// One run of the program, start-up and shut-down. Returns the playlist it had open, or ""
+// when it did not shut down.
+QString runOnce() {
+    window_kit::ScriptedPrompter prompter;
+    Glavna window;
+    window.setPrompter(&prompter);
+    window.Load();
+    const QString open = storedPlaylist();
+    window.Unload();
+    return window.isShutDown() ? open : QString();
+}
+
 } // namespace
 
 class TestShutdownAndSmallWindows : public QObject {
@@ -59,9 +90,13 @@
     void cleanup() { folder_.reset(); }
 
     void closeBoxCompactsAndWritesSettings() {
-        // Rows added and removed leave free pages that compaction gives back.
+        // Rows added and removed leave free pages that compaction gives back; the channels
+        // that stay must come through it.
         playlist_fixture::fillRegular(Funkcije::Main_Database(), 20, 500);
-        QVERIFY(store::execute(Funkcije::Main_Database(), QStringLiteral("DELETE FROM Playlist")));
+        QVERIFY(store::execute(Funkcije::Main_Database(),
+                               QStringLiteral("DELETE FROM Playlist WHERE broj > 600")));
+        window_kit::ScriptedPrompter prompter;
+        QString left;
         const qint64 before = QFileInfo(folder_->file(QStringLiteral("data.mdb"))).size();
         OtherWindow other;
         other.show();
@@ -69,6 +104,9 @@
             Glavna window;
             window.Load();
             window.show();
+            window.setPrompter(&prompter);
+            left = storedPlaylist();
+            QVERIFY(left.contains(QStringLiteral(" ch "))); // there are channels to lose
             window.resize(1200, 700);
             window.close();
             QVERIFY(window.isShutDown());
@@ -87,6 +125,8 @@
         }
         QVERIFY(QFileInfo(folder_->file(QStringLiteral("data.mdb"))).size() < before);
         QVERIFY(!QFile::exists(folder_->file(QStringLiteral("data.mdb.temp"))));
+        QVERIFY(prompter.errors.isEmpty());
+        QCOMPARE(playlistAfterShutDown(), left);
     }
 
     void exitClosesOtherWindowsFirst() {
@@ -140,6 +180,47 @@
             store::scalar(Funkcije::Main_Database(), QStringLiteral("SELECT COUNT(*) FROM Grupa"))
                 .toInt(),
             20);
+    }
+
+    // What one run leaves, the next one finds, also when the store was compact already.
+    void nextRunFindsThePlaylist() {
+        playlist_fixture::addEditedPlaylist(Funkcije::Main_Database(), QStringLiteral("A "));
+        playlist_fixture::recountGroups(Funkcije::Main_Database());
+        const QString left = runOnce();
+        for (const QString& name :
+             {playlist_fixture::kRussia, playlist_fixture::kIstanbul, playlist_fixture::kFilms})
+            QVERIFY(left.contains(name));
+        QCOMPARE(runOnce(), left);
+        QCOMPARE(playlistAfterShutDown(), left);
+        QVERIFY(!QFile::exists(folder_->file(QStringLiteral("data.mdb.temp"))));
+    }
+
+    // What one exit could not compact, the next one does, with every channel kept.
+    void nextExitCompactsAfterAFailure() {
+        playlist_fixture::fillRegular(Funkcije::Main_Database(), 20, 500);
+        QVERIFY(store::execute(Funkcije::Main_Database(),
+                               QStringLiteral("DELETE FROM Playlist WHERE broj > 600")));
+        const QString data = folder_->file(QStringLiteral("data.mdb"));
+        const QString temp = folder_->file(QStringLiteral("data.mdb.temp"));
+        const qint64 before = QFileInfo(data).size();
+        QString left;
+        {
+            window_kit::ScriptedPrompter prompter;
+            Glavna window;
+            window.setPrompter(&prompter);
+            window.Load();
+            left = storedPlaylist();
+            // The compacted copy's name is taken by a folder with a file.
+            QVERIFY(QDir().mkdir(temp));
+            QVERIFY(playlist_fixture::writeFile(temp + QStringLiteral("/keep"), QByteArray("x")));
+            window.Unload();
+            QVERIFY(window.isShutDown());
+        }
+        QVERIFY(QFileInfo(data).size() >= before);
+        QVERIFY(QDir(temp).removeRecursively());
+        QCOMPARE(runOnce(), left);
+        QVERIFY(QFileInfo(data).size() < before);
+        QCOMPARE(playlistAfterShutDown(), left);
     }
 
     void progressWindow() {
@@ -288,6 +369,17 @@
         QVERIFY(!window.isVisible());
         QVERIFY(progressWindowsLeft().isEmpty());
         QVERIFY(prompter.errors.isEmpty());
+        // The channels with odd numbers are all still there, each once and with its link.
+        Funkcije::Open_Database();
+        QCOMPARE(store::scalar(Funkcije::Main_Database(),
+                               QStringLiteral("SELECT COUNT(*) FROM Playlist WHERE grupa = 'G'"))
+                     .toInt(),
+                 75000);
+        QCOMPARE(store::scalar(Funkcije::Main_Database(),
+                               QStringLiteral("SELECT COUNT(DISTINCT name) FROM Playlist WHERE "
+                                              "broj % 2 = 1 AND link = printf('%.200c', 'x')"))
+                     .toInt(),
+                 75000);
     }
 
     void aboutWindow() {
